When a UI's request is refused before parsing, the refusal text often says too little to fix the request. It names just the first envelope member that the request's type does not use. It calls a type outside the schema UNKNOWN without its number, blames list elements even when unknown fields were counted too, and gives no element count when the parsed size is too large. Please have the text name up to eight such members and count the rest, give the unknown type's number, mention unknown fields when present, and state the element count. What is refused must not change.

The refusal string in `shape_request` is the explanation a UI author gets for a request that is never parsed, since it is meant for an error reply. The decisions behind it are sound, but the wording drops facts that the function already holds at the moment it refuses. I want to put those facts into the text without touching any condition that leads to a refusal.

The member check is the clearest case. The loop over `scan.top_fields` returns at the first field for which `used_by` is false. `scan.top_fields` holds each known outermost field once, in the order they first came, so the complete answer is there and the early return throws it away. A UI that fills in three wrong members learns about them one round trip at a time.

Take a `CHAT_ROOMS` request that carries `vpn_nodes_request` and then `user_statistics_request`. Today the text is "CHAT_ROOMS request does not carry vpn_nodes_request", and the second member goes unmentioned. With the new code it is "CHAT_ROOMS request does not carry vpn_nodes_request, user_statistics_request". With only the first of these members present, the text is exactly what it is today, because the list then has one name and nothing follows it.

I collect the unused members first and build the sentence afterwards, in two small helpers. Building the string inside the existing loop would also work, but it would need a flag for the first name, a counter for the limit and a check after the loop. Keeping `used_by` as the only test in `foreign_members` also makes it plain that the set of refused requests is the same: the vector is non-empty exactly when the loop would have returned.

The list needs a bound, because a request can carry many envelope members and the sentence should stay readable in a reply. I name at most eight, in arrival order, and then give the number left over, so eleven wrong members end in " and 3 more". With exactly eight there is no such ending, since the count is added only when the vector is longer than the number named. Eight is a judgement call; a real mistake probably involves one or two members.

The second gap concerns the type. `message_type_to_string` gives "UNKNOWN" for a number outside the enum, so a request of type 9999 with `vpn_nodes_request` is refused as "UNKNOWN request does not carry vpn_nodes_request". That reads as if the member were the mistake, when the type number is the more likely culprit. The new text appends ": type 9999 is not in the schema". I ask the enum descriptor of the envelope's type field whether the number exists instead of comparing the name with "UNKNOWN", because a legitimate enum value might have that very name. An unknown type with no payload is still not refused by this check, so it gets no text at all.

The third gap is the element limit. The scan counts unknown fields together with the elements of repeated fields, yet the refusal speaks only of list elements. A UI built against a newer schema could send no list at all and be told it has too many list elements. When `scan.saw_unknown` is set, the text becomes "request carries more than 1000 list elements and unknown fields" for a limit of 1000; otherwise it is word for word the present one. The scan stops as soon as the limit is passed, so the flag covers only the bytes it read. That is the right scope, because those are the bytes that were counted.

The fourth gap is the size refusal. It compares `scan.decoded_bound` with the body size plus `limits.overhead` and prints both totals, but not what drives the difference. Small encoded elements that each become an object are a likely reason, and `scan.elements` holds their number. For a body of 600 bytes, an overhead of 4096, a bound of 9000 and 300 list elements, today's text ends in "more than 4696 allowed for its size". The new one adds " (list elements: 300)". I put the label before the number so that a count of one needs no singular form, and I leave the parenthesis out when the count is zero, as strings or nested objects must then be the cause.

These changes alter wording, so I looked for anything that might depend on it. The session code calls `shape_request` with the configured limits, and it probably passes the refusal on as text without interpreting it. Additions come after the existing words in each sentence, so a check for a phrase from today's text still finds it. A test that compares a whole sentence in one of the extended cases still has to be checked for.

The `refuse` lambda needs no change. It still takes a finished string, reads the type and request id for the reply, and turns the result into an error when the id is not UTF-8. The accepted path and the limits are likewise unaffected, and no signature changes.

Tests should pin the texts at their edges: one wrong member of a known type, two in arrival order, eight and then nine members, and a type number outside the enum. For the limits, I would cover the element refusal with and without an unknown field, and the size refusal with a known number of list elements. Each case should also assert the type and request id, to show that the reply still has what it needs.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <vorn/proto/VornAPI.pb.h>
 
@@ -18,6 +21,10 @@
 
 namespace pb = google::protobuf;
 using pb::internal::WireFormatLite;
+
+// How many members a refusal names before it only counts the rest, so that the text stays
+// short enough to read in an error reply.
+constexpr std::size_t kNamedMembers = 8;
 
 // The payload member a request of `type` carries; 0 for a type that carries none (the
 // local types without a payload, and types this service does not know, whose payload it
@@ -48,9 +55,43 @@
   }
 }
 
+// Whether the schema's enum has `type` (any other number is named "UNKNOWN").
+bool in_schema(int type) {
+  const pb::FieldDescriptor* member = PbMessage::descriptor()->FindFieldByNumber(PbMessage::kTypeFieldNumber);
+  return member->enum_type()->FindValueByNumber(type) != nullptr;
+}
+
 bool used_by(int type, int field) {
   return field == PbMessage::kTypeFieldNumber || field == PbMessage::kRequestIdFieldNumber ||
          field == PbMessage::kErrorFieldNumber || field == payload_of(type);
+}
+
+// The members among `fields` that a request of `type` does not use, in the order given.
+std::vector<int> foreign_members(int type, const std::vector<int>& fields) {
+  std::vector<int> foreign;
+  std::copy_if(fields.begin(), fields.end(), std::back_inserter(foreign),
+               [type](int field) { return !used_by(type, field); });
+  return foreign;
+}
+
+// Why a request of `type` is refused for the members in `foreign` (at least one, each known to
+// the schema).
+std::string members_refusal(int type, const std::vector<int>& foreign) {
+  std::string why = std::string(wire::message_type_to_string(type)) + " request does not carry ";
+  const std::size_t named = std::min(foreign.size(), kNamedMembers);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) why += ", ";
+    why += PbMessage::descriptor()->FindFieldByNumber(foreign[i])->name();
+  }
+  if (foreign.size() > named) why += " and " + std::to_string(foreign.size() - named) + " more";
+  if (!in_schema(type)) why += ": type " + std::to_string(type) + " is not in the schema";
+  return why;
+}
+
+// What the scan's element count is made of: unknown fields count as well, and are mentioned
+// when there were any.
+std::string element_kinds(const wire::WireScan& scan) {
+  return scan.saw_unknown ? "list elements and unknown fields" : "list elements";
 }
 
 // The envelope's type and, when asked, its request id, read past everything else (the last of
@@ -88,18 +129,20 @@
     if (!is_valid_utf8(shape.request_id)) return err(std::string("request id is not UTF-8"));
     return std::move(shape);
   };
-  if (!scan.ok) return refuse("request carries more than " + std::to_string(limits.elements) + " list elements");
+  if (!scan.ok) {
+    return refuse("request carries more than " + std::to_string(limits.elements) + " " + element_kinds(scan));
+  }
   // The type as parsing will read it: the last one given.
   RequestShape head;
   read_head(body, head, false);
-  for (int field : scan.top_fields) {
-    if (used_by(head.type, field)) continue;
-    return refuse(std::string(wire::message_type_to_string(head.type)) + " request does not carry " +
-                  PbMessage::descriptor()->FindFieldByNumber(field)->name());
-  }
+  const std::vector<int> foreign = foreign_members(head.type, scan.top_fields);
+  if (!foreign.empty()) return refuse(members_refusal(head.type, foreign));
   if (scan.decoded_bound > body.size() + limits.overhead) {
-    return refuse("request would take " + std::to_string(scan.decoded_bound) + " bytes once parsed, more than " +
-                  std::to_string(body.size() + limits.overhead) + " allowed for its size");
+    std::string why = "request would take " + std::to_string(scan.decoded_bound) + " bytes once parsed, more than " +
+                      std::to_string(body.size() + limits.overhead) + " allowed for its size";
+    // Many small elements are the usual way to outgrow the bytes they came in.
+    if (scan.elements > 0) why += " (" + element_kinds(scan) + ": " + std::to_string(scan.elements) + ")";
+    return refuse(std::move(why));
   }
   return shape;
 }
